The tests for values that cannot be handed back only count how often the host's throwing release function runs. They do not look at what it is handed. A component that released one container twice and another one not at all, or that passed a pointer the host never gave, would still get the right count. These tests should fail unless each container or array the host gave comes back once, as the same pointer. They should also cover a client that holds two results and releases the later one first, for single and multiple reads.

The section on values that cannot be handed back uses two release functions, `throwingRelease` and `throwingReleaseOfMany`. Both increment the global counter `releases` and then throw. Their parameter names are commented out, so the pointer they receive is ignored. The only thing a test can learn from them is how many times some release was called, not what was released. That is the weakness I want to fix.

The contract of the result records asks for more than a number. A release function must get exactly the pointer that came with it, unchanged, and it must get it once. For ordinary answers the test support already watches this, because `Results` tracks each loan and complains about a wrong or repeated return. The answers in this section do not go through `Results`. The `result` function pairs a container from `records` directly with `throwingRelease<Thrown>`, so nothing here watches the pointers.

The comment on `reads()` shows the mismatch. It says that comparing the number of reads with `releases` shows that every container read is handed back once. Equal totals do not show that. They only show that there are as many release calls as reads, which also holds when one container is released twice and another is forgotten. With a throwing release this is a plausible mistake, since cleanup code that runs after an exception can easily release again or skip something.

Take two bookkeeping reads that give containers A and B, and suppose the component releases A twice and never releases B. Today `releases` is 2 and `reads()` is 2, so the comparison passes. Once the pointers are recorded, the host has given A and B while A and A came back. An unordered comparison of those two lists fails, and the failure output shows both lists.

The second example is a single client read whose release passes the component's own view instead of the host's container. Today the counter goes to 1, which is the expected number, although a real host would then free memory that it does not own. With the pointers recorded, the address that came back is not the one that was given, so the test fails although the count is right.

I therefore record both sides. The release functions store the address they receive in `returned`, next to the counter, before they throw. The fixture stores the address of every container it hands out in `given`. Both lists hold `const void*`, because an array of containers and a single container have different pointer types and only their identity matters. `returned` is global for the same reason as `releases`: a release function is a plain function pointer and has no access to the fixture. The fixture's constructor clears it.

The comparison belongs in `TearDown`, not at the end of each test. It then applies to every test of this fixture, including ones written later, and nobody has to remember to call it. The timing is right too, because the local `Read` and `ReadMany` objects of a test body are destroyed before `TearDown` runs. Anything a client still held has been released by then, while the host and the records are still alive.

I compare without regard to order. The component may well hold one container while it reads and releases another, and the contract says nothing about the order of releases between different results. Fixing an order there would tie the tests to an implementation detail. The addresses themselves are reliable, because `records` keeps everything it builds until it is destroyed. No address can be reused for a second container during a test, so equal pointers always mean the same container.

An unordered comparison at the end still misses one mistake: two results that are swapped. If a client releases the second result and the component hands back the first container, and the other way round later, both lists match in the end. So I add a test in which a client holds two single results and releases the later one first. After the first release only the second container may have come back, and after the second release both have, in that order. A sibling test does the same for reads of many attributes, where the array is what must match.

The answer for reads of many attributes has to change as well. At present its lambda builds the result inline from `records.array`, so the fixture never learns which array was given, and the comparison in `TearDown` would fail for a correct component. I move this into `resultOfMany`, next to `result`, so that both kinds of answer register what they give. The values that the existing test hands out and the texts it expects stay the same.

I considered routing these answers through `Results`, since it already does this tracking. However, its interface fills in the result record itself, including the release function, and I need one that throws a chosen type. Changing the support class for one section is more than this needs. I also considered replacing the counter with the size of `returned`. I keep `releases`, because the existing count checks state how much work each test expects, and rewriting them would gain nothing.

The stricter check should hold for the component as it is, because the contract also covers reads of its own that end with an error: the component releases what such a read brings. The comment on `reads()` has to change with this, since it claims more than that comparison shows. It should say that the totals agree and point to the place where identity is checked. The two new tests assert that exactly two results were given before they index into `given`, so an unexpected failure is reported and does not read past the end of the list.

@@ -26,6 +26,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -646,15 +647,21 @@
 // Counts every throwing release. It is shared by all tests, so the fixture resets it.
 int releases = 0;
 
+// What each throwing release was handed, in the order of the calls. Containers and arrays are both
+// kept as bare addresses, which are only compared. The fixture resets this too.
+std::vector<const void*> returned;
+
 template <class Thrown>
-void throwingRelease(OrvMoAttributeValueContainer_3* /*container*/) {
+void throwingRelease(OrvMoAttributeValueContainer_3* container) {
     ++releases;
+    returned.push_back(container);
     throw Thrown();
 }
 
 template <class Thrown>
-void throwingReleaseOfMany(OrvMoAttributeValueContainer_3** /*containers*/) {
+void throwingReleaseOfMany(OrvMoAttributeValueContainer_3** containers) {
     ++releases;
+    returned.push_back(containers);
     throw Thrown();
 }
 
@@ -675,12 +682,22 @@
             host.mo(cellInside(name)).with("unit", refs({unitInside("7")}));
         }
         releases = 0;
+        returned.clear();
     }
 
     // The container comes from `records`, owned by the fixture, and is paired with the release
-    // that throws `Thrown`.
+    // that throws `Thrown`. It is noted in `given`, and so is the array below.
     OrvMoAttributeValueResult_3 result(const Value& value) {
-        return {&throwingRelease<Thrown>, records.container(value)};
+        auto* const container = records.container(value);
+        given.push_back(container);
+        return {&throwingRelease<Thrown>, container};
+    }
+
+    // The same for a read of many attributes.
+    OrvMoAttributeValuesResult_3 resultOfMany(const std::vector<Value>& values) {
+        auto** const containers = records.array(values);
+        given.push_back(containers);
+        return {&throwingReleaseOfMany<Thrown>, containers};
     }
 
     /// Each read of the bookkeeping of \p attribute gives \p value and ends with \p code.
@@ -696,11 +713,18 @@
                 });
     }
 
-    // The number of bookkeeping reads, compared with `releases` to show that every container read
-    // is handed back once.
+    // The number of bookkeeping reads, compared with `releases` to show that there are as many
+    // releases as reads. That they are the right ones is checked in `TearDown`.
     int reads() const { return static_cast<int>(host.calls("VekRouter3.getMoAttribute").size()); }
 
+    // Whatever a test did, each pointer that was given has come back once, and no other pointer
+    // has. The clients' results are gone by now. The order is the component's own affair.
+    void TearDown() override { EXPECT_THAT(returned, UnorderedElementsAreArray(given)); }
+
     Records records;
+    // What was handed out, in order. `records` keeps all of it until the fixture goes, so no
+    // address can stand for two containers.
+    std::vector<const void*> given;
 };
 
 using Throwables = testing::Types<HostsException, std::bad_alloc, int>;
@@ -773,12 +797,44 @@
     EXPECT_EQ(releases, 2);
 }
 
+// Two results are out at once and the later one goes first. Each release hands back the container
+// that came with its own result, which the count alone would not show.
+TYPED_TEST(ThrowingRelease, ClientsReleasesInAnotherOrder_EachHandsBackItsOwn) {
+    this->host.when("Router3.getMoAttribute")
+        .template answers<OrvMoAttributeValueResult_3>([this](OrvMoAttributeValueResult_3& out) {
+            out = this->result(refs({cellInside("1")}));
+            return OrvOk;
+        });
+    Read first = this->client().get(1, unit("7"), "cells");
+    Read second = this->client().get(1, unit("7"), "cells");
+    ASSERT_THAT(this->given, SizeIs(2));
+    EXPECT_NO_THROW(second.release());
+    EXPECT_THAT(returned, ElementsAre(this->given[1]));
+    EXPECT_NO_THROW(first.release());
+    EXPECT_THAT(returned, ElementsAre(this->given[1], this->given[0]));
+}
+
+// The same for two arrays.
+TYPED_TEST(ThrowingRelease, ClientsReleasesOfManyInAnotherOrder_EachHandsBackItsOwn) {
+    this->host.when("Router3.getMoAttributes")
+        .template answers<OrvMoAttributeValuesResult_3>([this](OrvMoAttributeValuesResult_3& out) {
+            out = this->resultOfMany({refs({cellInside("1")}), strings({"x"})});
+            return OrvOk;
+        });
+    ReadMany first = this->client().getMany(1, unit("7"), {"cells", "label"});
+    ReadMany second = this->client().getMany(1, unit("7"), {"cells", "label"});
+    ASSERT_THAT(this->given, SizeIs(2));
+    EXPECT_NO_THROW(second.release());
+    EXPECT_THAT(returned, ElementsAre(this->given[1]));
+    EXPECT_NO_THROW(first.release());
+    EXPECT_THAT(returned, ElementsAre(this->given[1], this->given[0]));
+}
+
 // The many-value result has one release for the whole array, so it is counted once.
 TYPED_TEST(ThrowingRelease, ClientsReleaseOfMany_FreesTheViewsAllTheSame) {
     this->host.when("Router3.getMoAttributes")
         .template answers<OrvMoAttributeValuesResult_3>([this](OrvMoAttributeValuesResult_3& out) {
-            out = {&throwingReleaseOfMany<TypeParam>,
-                   this->records.array({refs({cellInside("1")}), strings({"x"})})};
+            out = this->resultOfMany({refs({cellInside("1")}), strings({"x"})});
             return OrvOk;
         });
     ReadMany read = this->client().getMany(1, unit("7"), {"cells", "label"});
